Comparing an array with a scalar reads each element even when the scalar alone settles the answer: any comparison with NaN, "greater than" positive infinity, or "less than" negative infinity is false for every element. Such comparisons should return their all-false result without reading the input, including when a finite scalar becomes infinite in a 16-bit element type. Results must stay the same.

Once the result is allocated and the array is known not to be empty, compare rounds the scalar to T as xs and hands the whole buffer to the loop for op. That is right in general, but for some scalars no element can influence the outcome. All five values of Comparison, namely eq, ge, gt, le and lt, are ordered, so they are false whenever xs is NaN. In addition, nothing is greater than positive infinity and nothing is less than negative infinity. In these cases the loop loads the whole input only to write false n times.

I want a predicate that takes op and the scalar, and a branch in compare that fills the result with false when the predicate holds. The predicate has to look at xs and not at x, because the comparison is made against the rounded value. With F16, an x of 1e6 rounds to positive infinity, so gt can never hold although x itself is finite. In float the same 1e6 stays finite and the loop still has to run. Testing x would give no wrong answer, but it would miss the 16-bit overflow cases, which are probably the more common way to reach an infinity there. Widening xs back with to_float is exact, so one set of binary32 tests serves the three element types.

It is tempting to add the mirrored cases, such as ge with negative infinity or le with positive infinity, and fill with true. That would be wrong, because a NaN element makes those comparisons false, so the elements do matter. Likewise, eq with an infinity depends on which elements are infinite. Only the always-false side can be decided from the scalar. I put the NaN test inside each case of a switch over op, not in front of it. If a not-equal comparison is ever added, it then does not inherit a rule that is wrong for it, and the fallback after the switch sends it to the loop.

Take an F16 array holding 1, positive infinity and NaN. For gt with 1e6, xs has the bits 0x7C00. Today the loop compares the three elements with infinity and should give false, false, false; the new branch writes the same three values without touching a.data(). For le with 1e6 the answer is true, true, false, so the predicate returns false and the loop runs as before.

The branch belongs after the existing check of out and n, so a failed allocation and an empty array return exactly as they do now, and the fill writes into the out that is already allocated. The fill still costs one write per element; what it saves is the reads and, for the 16-bit types, probably the widening. Tests should compare the results with an element-by-element reference for the five operations and three types, using NaN, both infinities and 1e6 as scalars. The input should contain NaN and both infinities, so that a wrongly widened shortcut for ge, le or eq shows up.

@@ -26,6 +26,25 @@
 T quiet_nan_of(float x) {
     if constexpr (std::is_same_v<T, float>) return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) | 0x00400000u);
     else return in_element_type<T>(x);  // the 16-bit rounding sets the quiet bit
+}
+
+// Whether e op xs is false for every e, so that no element has to be read.
+// xs is the scalar after rounding: 1e6 is already +inf in binary16. There is
+// no counterpart that is true for every e, since a NaN element compares false.
+template <class T>
+bool never_holds(Comparison op, T xs) {
+    float x;
+    if constexpr (std::is_same_v<T, float>) x = xs;
+    else x = xs.to_float();
+    const bool nan = std::isnan(x);
+    switch (op) {
+        case Comparison::eq:
+        case Comparison::ge:
+        case Comparison::le: return nan;
+        case Comparison::gt: return nan || (std::isinf(x) && x > 0.0f);  // nothing is above +inf
+        case Comparison::lt: return nan || (std::isinf(x) && x < 0.0f);  // nothing is below -inf
+    }
+    return false;  // undecided: the loop looks at the elements
 }
 
 // Result with the input's shape and strides: element i of the buffer maps to
@@ -59,6 +78,11 @@
     const std::size_t n = a.size();
     if (!out || n == 0) return out;
     const T xs = in_element_type<T>(x);
+    if (never_holds<T>(op, xs)) {
+        bool* p = out->data();
+        for (std::size_t i = 0; i < n; ++i) p[i] = false;
+        return out;
+    }
     binary_loops().compare<T>(op)({{a.data(), &xs}, {1, 0}, {out->data()}, n});
     return out;
 }
